The fixture's state code repeats itself in two ways. Both `on` overloads spell out separately how a route's standing answer is replaced, and only one of them explains that queued one-off answers survive. Taking the first element out of a queue is also written out by hand three times, twice in `decide` and once in `takeHeld`. Anyone who changes one copy has to remember the others, and a missed one would make tests misbehave quietly. State each rule in one place. Routes, precedence, the order of answers and the order of held requests must stay as they are.

The two `on` overloads do the same job with different material. Each takes the lock, looks up or creates the route for the method and path, sets `held` to false, and then settles `answers` and `handler`. The handler overload clears `answers` and stores the handler, while the vector overload assigns the answers and sets `handler` to `nullptr`. The rule behind both is that a route has one standing answer, and a new `on` replaces all of the old one, including a hold.

That rule is never stated as one thing. The comment about replacing earlier answers, handler and hold, while keeping the one-off answers queued by `next`, sits in the handler overload only. A reader of the vector overload has to infer that leaving `once` alone is deliberate. If the standing part of a route ever gains another field, both bodies need the same extra assignment, and forgetting one would leave a stale value that shows up as a puzzling answer in some unrelated test.

The second repetition is smaller but occurs three times. `decide` moves the front out of `route.once`, pops it and returns it, then does exactly the same with `route.answers`. `takeHeld` does it again with `held_`. The order of the steps matters, because the element has to be moved out before `pop_front` destroys it. In `decide` the two five-line blocks also obscure what the function is really about, namely the order of precedence announced by the comment just above them.

I will put two small function templates in an unnamed namespace. `takeFront` accepts a `std::deque` of any element type, moves the first element out, pops it and returns it. `setStandingAnswer` accepts a route, a deque of answers and a handler, and assigns `held`, `answers` and `handler`. The comment about what is replaced and what is kept moves there, so it covers both overloads. Each overload then says only what differs: an empty deque with the handler, or the copied answers with `nullptr`.

Private members of `FixtureState` would also work, but they would have to be declared in the header for the sake of a few lines of implementation. File-local helpers leave that interface alone. The cost is that `Route` is a private type, so a free function outside the class cannot name it in its signature. A template that deduces the type can still use the struct's fields, and I will say so in its comment, because otherwise the template parameter looks like pointless generality. Having one `on` overload call the other is no alternative, since neither signature carries both a list of answers and a handler.

I will not put the emptiness check into `takeFront`. The three uses do not share a condition: `once` needs to be non-empty, `answers` needs more than one element, and `takeHeld` returns `nullptr` for an empty queue. Each caller therefore keeps its own check, and the helper's comment states that the queue must not be empty. Locking does not move either. Every caller already holds `mutex_` through its `MutexLock` when it touches the queue or the route, and the helpers run inside that scope without locking anything themselves.

The case most easily broken is the answer list. Take a route with answers A, B and C and no one-off answer or hold. Today the first request sees size 3, takes A and leaves B and C; the second sees size 2, takes B and leaves C; the third sees size 1, skips the popping branch and gets a copy of C, as does every later request. With `takeFront` behind the same `size() > 1` test, the requests again get A, B, C, C. Using the helper for the last element as well would empty the list and let a fourth request fall through, so that line keeps returning `route.answers.front()`.

Now take a route that has a queued 503 from `next`, is held, and then receives `on` with a single 200. Under the present lines `held` becomes false, `answers` holds the 200 and `once` still holds the 503, so the next two requests get 503 and then 200. Under the new lines `setStandingAnswer` makes the same three assignments and does not touch `once`, so the result is again 503 and then 200.

One detail does shift slightly. The vector overload now copies its answers into a fresh deque before the route's fields are touched, whereas `assign` copies directly into the route's own deque. The contents end up the same. If a copy throws, the old standing answer is now left intact, which is harmless. The return types also work out: `takeFront` gives `decide` an `Answer`, which converts to `Decision` as the local variable does today, and it gives `takeHeld` the shared pointer itself.

No caller has to change. `FixtureConnection.cpp` still gets its `Decision` from `decide`, and `HttpFixture.cpp` still polls `takeHeld` for a pointer that may be null. Tests should pin down the A, B, C, C sequence, a queued `next` answer surviving both forms of `on`, either form lifting a hold, a handler giving way to a list and a list to a handler, and two held requests coming out in order of arrival. Those cases cover both helpers through every place that uses them.

@@ -12,6 +12,29 @@
 namespace kestrune::support {
 
 using platform::MutexLock;
+
+namespace {
+
+// Takes the first element out of a queue and returns it. The queue must not be empty: each caller
+// checks that itself, under the lock that guards the queue.
+template <class Element>
+Element takeFront(std::deque<Element>& queue) {
+  Element first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Sets what a route answers from now on. Replaces any earlier answers, handler and hold on the
+// route, but keeps one-off answers queued by next. A template only because FixtureState::Route is
+// private and cannot be named here.
+template <class Route>
+void setStandingAnswer(Route& route, std::deque<Answer> answers, HttpFixture::Handler handler) {
+  route.held = false;
+  route.answers = std::move(answers);
+  route.handler = std::move(handler);
+}
+
+}  // namespace
 
 std::optional<Answer> HeldRequest::State::take(std::chrono::milliseconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
@@ -37,20 +60,13 @@
 
 void FixtureState::on(std::string method, std::string path, HttpFixture::Handler handler) {
   MutexLock lock(mutex_);
-  Route& route = routes_[{std::move(method), std::move(path)}];
-  // Replaces any earlier answers, handler and hold on the route, but keeps one-off answers queued
-  // by next.
-  route.held = false;
-  route.answers.clear();
-  route.handler = std::move(handler);
+  setStandingAnswer(routes_[{std::move(method), std::move(path)}], {}, std::move(handler));
 }
 
 void FixtureState::on(std::string method, std::string path, std::vector<Answer> answers) {
   MutexLock lock(mutex_);
-  Route& route = routes_[{std::move(method), std::move(path)}];
-  route.held = false;
-  route.answers.assign(answers.begin(), answers.end());
-  route.handler = nullptr;
+  setStandingAnswer(routes_[{std::move(method), std::move(path)}],
+                    std::deque<Answer>(answers.begin(), answers.end()), nullptr);
 }
 
 void FixtureState::next(std::string method, std::string path, Answer answer) {
@@ -74,19 +90,11 @@
     Route& route = found->second;
     // Order of precedence: one-off answers from next, then a hold, then the answer list, then the
     // handler, then otherwise, and last a 404.
-    if (!route.once.empty()) {
-      Answer answer = std::move(route.once.front());
-      route.once.pop_front();
-      return answer;
-    }
+    if (!route.once.empty()) return takeFront(route.once);
     if (route.held) return Held{};
     // With more than one answer each is used once in order and the last stays for every later
     // request: for answers A, B, C the requests get A, B, C, C and so on.
-    if (route.answers.size() > 1) {
-      Answer answer = std::move(route.answers.front());
-      route.answers.pop_front();
-      return answer;
-    }
+    if (route.answers.size() > 1) return takeFront(route.answers);
     if (!route.answers.empty()) return route.answers.front();
     if (route.handler) return route.handler;
   }
@@ -126,9 +134,7 @@
 std::shared_ptr<HeldRequest::State> FixtureState::takeHeld() {
   MutexLock lock(mutex_);
   if (held_.empty()) return nullptr;
-  auto first = std::move(held_.front());
-  held_.pop_front();
-  return first;
+  return takeFront(held_);
 }
 
 std::vector<ReceivedRequest> FixtureState::requests() const {
